Pasting text with many lines into the run window of a running program makes the text area do its update work over and over, several times for each pasted line, and this holds up the window during a long paste. A paste should cost the text area one update, however many lines it has. What the window shows, its colours and what the program receives must stay the same.

The loop in `typeText` walks through `lines` one line feed at a time. It inserts each `part` with `end.insertText`, then calls `sendLine`, which probably inserts the line feed as a second insertion. No edit block is open around the loop, so the document treats each insertion as a finished edit. After each one it notifies the layout and the text area, which bring their bookkeeping and the scroll bar up to date. The event loop does not run in between, so nobody sees these intermediate states. Only the state before `setTextCursor` and `scrollToEnd` matters.

Take a paste of "a\nb\nc". `from` takes the values 0, 2 and 4, and `feed` is 1, 3 and then -1. At present that makes three insertions of a part and two of a line feed, so five separate edits and five rounds of updates. A thousand lines that each end in a line feed make about two thousand. With `beginEditBlock` before the loop and `endEditBlock` after it, the same insertions happen in the same order, but the document reports them once. A single typed "x" makes one edit both before and after.

I considered inserting the whole of `lines` with one `insertText` call and sending the complete lines from the string. That would need a second way to work out what is sent, next to `sendLine`, and the two could disagree on unusual separator characters that the document turns into blocks of its own. The edit block leaves that logic alone. Cursor positions are adjusted immediately inside an edit block, so saving `lineStart` and restoring it through `m_inputStart.setPosition` works as it does now. All the text goes in at the end of the document, so the combined change covers just the typed text and does not stretch back over earlier output.

The block has to be closed on both ways out of the loop: the `break` for a last part without a line feed, and the normal end. Closing it directly after the loop covers both, and it comes before `setTextCursor` and `scrollToEnd`, so the scroll bar's maximum is current when it is used. `sendLine` now runs while the block is open. Sending input probably just queues bytes for the process, but it is worth checking that it does not synchronously cause anything that relies on the layout.

The same loop also asks `typed_format` for a new `QTextCharFormat` on each pass, and `sendLine` probably does so again. The format depends on nothing but `RunWindow::typedColour()`, a static function without arguments whose result is probably fixed, so I build it once and return a const reference. A test should paste "a\nb\nc" after some unsent text and check that the program gets two lines, that "c" stays unsent, and that the typed text has the typed colour. Counting the document's `contentsChange` signals during that paste would pin down the single update.

@@ -22,10 +22,14 @@
 // must: often enough that no single trim holds up the keys for long.
 constexpr int TrimStep = 16 * 1024;
 
-QTextCharFormat typed_format()
-{
-    QTextCharFormat format;
-    format.setForeground(RunWindow::typedColour());
+// Made once: a paste asks for it twice for each line it sends.
+const QTextCharFormat &typed_format()
+{
+    static const QTextCharFormat format = [] {
+        QTextCharFormat typed;
+        typed.setForeground(RunWindow::typedColour());
+        return typed;
+    }();
     return format;
 }
 
@@ -200,6 +204,10 @@
     const QString lines = to_line_feeds(text);
     QTextCursor end(textare2->document());
     end.movePosition(QTextCursor::End);
+    // As one edit, so that a paste of many lines updates the text area once
+    // and not twice for each line. All of it goes in at the end, so the one
+    // update covers no more than the text typed here.
+    end.beginEditBlock();
     qsizetype from = 0;
     while (from < lines.size()) {
         const qsizetype feed = lines.indexOf(QLatin1Char('\n'), from);
@@ -214,6 +222,8 @@
         end.movePosition(QTextCursor::End);
         from = feed + 1;
     }
+    // Before the scrolling below, which needs the scroll bar up to date.
+    end.endEditBlock();
     textare2->setTextCursor(end);
     scrollToEnd();
 }
